When a run cannot save, PendingCount and the error logged at exit count write calls instead of real losses. Outside a batch, changing one key three times counts three, even if it ends at its first value. DeleteAll counts as one change however many keys it removes, and keys carried over from a damaged save count although the run never touched them. In such a run, both should count the keys whose value differs from what the run started with. The exit error should also name the affected keys, mark deleted ones and shorten a long list. Runs that save should count as they do today.

A store without a writer still accepts changes and keeps them in memory, and at exit it has to say what is lost. Today that answer comes from `unsaved`, a plain number. `EndOfChange` adds `changes.Count()` to it whenever there is no writer, then starts a new change set. PendingCount and the exit error both read the number, so both are only as good as that sum.

The sum measures traffic rather than loss. `Count()` gives one per key in a set, plus one when the set removes every key. Within one set, two writes to the same key collapse into one entry, but `unsaved` adds set after set and forgets which keys they held. Outside a batch each change is a set of its own, so a key that changes often inflates the number each time.

Take a save that holds coins = 10 and level = 4, in a run that saves nothing. The game sets coins to 11, then 12, then back to 10, outside a batch. Under the present lines `unsaved` goes to 3 and the exit error says that 3 changes are lost, although memory and the starting values agree. Under the new lines coins compares equal to its starting value, PendingCount returns 0 and no exit error is logged.

Now let the same run also delete level. The present number becomes 4. The new comparison finds one key that the run started with and no longer has, so the message says that 1 change is lost and continues with "Keys: level (deleted)." That is a statement a player or a developer can act on, whereas the number 4 describes nothing that can be found in the save.

DeleteAll is wrong in the other direction. A change set counts the removal of every key as one, so clearing a store of five keys reports a single lost change today. With the comparison it reports five, because five keys differ from the start. Clearing a store that was empty from the beginning reports none instead of one. Both results follow from asking the same question of each key, so DeleteAll needs no case of its own.

A third source of wrong numbers is recovery from a damaged file. The keys that still read probably go into `changes` before it is known whether a fresh file can be started, because a fresh file needs them as its first transaction. If the run then ends up without a writer, those entries stay in the set and are later counted as lost changes. They are values the run started from, not something it did, so `SaveNothing` has to discard them.

The repair is to stop recording and to compare instead. `SaveNothing` is the point where a run gives up on saving, so it copies `values` into `startValues` there. This relies on the map already being loaded whenever `SaveNothing` is called. The constructor and the recovery should both satisfy that, since they read the file before they decide, and any future caller has to keep to it. The comment at the copy states this.

A cheaper alternative is to keep one accumulated StoreChangeSet and call `Append` on it. That would fix the repeated key, because later entries replace earlier ones. It would still report a key that returns to its first value, and it would still count DeleteAll as one, since the set does not know what the keys held before. Only the starting values can settle both cases, so the copy is worth having.

Another option is to note the old value of each key at its first change. That avoids the full copy, but it puts bookkeeping into every setter and both deletes, and it needs a loop over all keys in DeleteAll. The copy exists only in runs that save nothing, and a game's save is probably small. I prefer one comparison in one place over a rule that each mutating function must remember.

`LostChanges` walks the two maps side by side, since both are ordered by key. A key present only in `startValues` was deleted, a key present only in `values` is new, and a key in both counts when the values differ. The result is in key order, which keeps the exit message stable. The comparison includes the type, as it does for StoreValue elsewhere, so replacing the int 1 with the float 1.0 is a loss.

One value needs care: a float NaN does not equal itself, so a key that starts out as NaN would count although nobody touched it. SQLite stores a NaN as NULL, so such a value probably never comes back from a file as a float. I leave the ordinary comparison in place rather than invent a second notion of equality for this store.

The message keeps its present wording up to "lost." and then adds the keys. Eight names are enough to recognise what kind of progress is affected, so `ChangeList` prints at most eight and gives the rest as a number: ten changed keys end in "and 2 more". The count before the list is always the full one. If nothing differs, the error is not logged at all.

With a writer, PendingCount still returns `changes.Count()` plus the writer's own count, and `EndOfChange` still submits the set. Without one, PendingCount no longer looks at `changes`, so an open batch cannot add to the result or hide anything from it: the values are already in the map. Each call now walks both maps and builds a list, which is acceptable for a query that probably runs rarely, but it should not go into a tight loop.

Tests should hold the lock from another process and pin down four results: a key changed and restored gives a PendingCount of 0, a key changed twice to a new value gives 1, DeleteAll gives the number of keys loaded, and the exit error names a deleted key with its mark. A run whose damaged save cannot be replaced should start at 0. Existing tests that set different keys once should keep their numbers; any that counts repeated writes in such a run still has to be checked.

@@ -3,9 +3,10 @@
  * save file. Getters read only the map; setters and deletes update it at once and collect a change
  * set, which EndOfChange submits unless a batch is open. The constructor locks and reads an
  * existing file, recovers it if damaged, and settles whether the run saves, starts with a failing
- * writer, or has none and merely counts what is lost. The destructor flushes and logs what could
- * not be saved.
+ * writer, or has none and compares its values with those it started from to tell what is lost. The
+ * destructor flushes and logs what could not be saved.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lost changes a message names; the rest is given as a number.
+constexpr std::size_t kNamedChanges = 8;
+
+// "a, b, c", or "a, b, c and 4 more" when the list is too long for a log line.
+std::string ChangeList(const std::vector<std::string>& changes) {
+    const std::size_t named = std::min(changes.size(), kNamedChanges);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += changes[i];
+    }
+    if (changes.size() > named) list += " and " + std::to_string(changes.size() - named) + " more";
+    return list;
+}
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -40,9 +56,9 @@
     std::unique_ptr<SqliteSaveFile> file;
     std::unique_ptr<StoreWriter> writer;  // none: this run saves nothing
     std::string whyNothingIsSaved;
-    // Changes dropped for want of a writer, kept as a number for PendingCount and the destructor's
-    // message.
-    std::size_t unsaved = 0;
+    // Filled only in a run without a writer: the values the run started from. Whatever differs
+    // from them at exit is lost.
+    std::map<std::string, StoreValue> startValues;
 
     // Fills the map without recording changes, since a healthy file already holds these values;
     // Recover records them itself for its fresh file.
@@ -63,10 +79,8 @@
     // Outside a batch every change is a transaction of its own.
     void EndOfChange() {
         if (batchDepth > 0 || changes.Empty()) return;
-        if (writer)
-            writer->Submit(std::move(changes));
-        else
-            unsaved += changes.Count();
+        // Without a writer the set is just dropped: LostChanges works from the values.
+        if (writer) writer->Submit(std::move(changes));
         // A set that was moved from has no promised content, so collecting starts with a new one.
         changes = StoreChangeSet();
     }
@@ -79,8 +93,37 @@
             kind, [target](const StoreChangeSet& c) { return target->Commit(c); }, path, failing);
     }
 
+    // For a run without a writer: the keys whose value is not the one the run started from, in key
+    // order, with a mark on those it deleted. A key brought back to its first value is not listed,
+    // however often it changed in between.
+    std::vector<std::string> LostChanges() const {
+        std::vector<std::string> lost;
+        auto before = startValues.begin();
+        auto now = values.begin();
+        // Both maps are ordered by key, so one walk over the two finds every difference.
+        while (before != startValues.end() || now != values.end()) {
+            if (now == values.end() || (before != startValues.end() && before->first < now->first)) {
+                lost.push_back(before->first + " (deleted)");
+                ++before;
+            } else if (before == startValues.end() || now->first < before->first) {
+                lost.push_back(now->first);
+                ++now;
+            } else {
+                // As in Change, the comparison includes the type.
+                if (before->second != now->second) lost.push_back(now->first);
+                ++before;
+                ++now;
+            }
+        }
+        return lost;
+    }
+
+    // Call it once the map is loaded: the values of this moment are what losses are measured by.
     void SaveNothing(std::string why) {
         whyNothingIsSaved = std::move(why);
+        startValues = values;
+        // Keys that Recover recorded for a fresh file are not changes made by this run.
+        changes = StoreChangeSet();
         // Closes the connection. The constructor also takes a null file after Recover as the sign
         // to stop there.
         file.reset();
@@ -206,9 +249,10 @@
             Log::Error(Count(s.writer->PendingCount(), "change", "changes") + " could not be saved to " +
                        path_ + " (" + s.writer->LastError() + "); they are lost.");
         s.writer.reset();
-    } else if (s.unsaved > 0) {
+    } else if (const std::vector<std::string> lost = s.LostChanges(); !lost.empty()) {
         Log::Error("Nothing of this run was saved to " + path_ + " (" + s.whyNothingIsSaved +
-                   "): " + Count(s.unsaved, "change is", "changes are") + " lost.");
+                   "): " + Count(lost.size(), "change is", "changes are") +
+                   " lost. Keys: " + ChangeList(lost) + ".");
     }
 }
 
@@ -218,9 +262,11 @@
 
 std::size_t SqliteStore::PendingCount() const {
     const Impl& s = *impl_;
-    // Counts the changes an open batch holds back, plus those waiting in the writer or, without
-    // one, those dropped.
-    return s.changes.Count() + (s.writer ? s.writer->PendingCount() : s.unsaved);
+    // Without a writer nothing waits to be written: the count is what the run would lose if it
+    // ended now. An open batch makes no difference, since the map already has its changes.
+    if (!s.writer) return s.LostChanges().size();
+    // Counts the changes an open batch holds back, plus those waiting in the writer.
+    return s.changes.Count() + s.writer->PendingCount();
 }
 
 std::optional<StoreValue> SqliteStore::Get(const std::string& key) const {
